When cmbSecciones limits the grid to one section, "Siguiente" on its last item and "Atrás" on its first only say that there are no more items. The student must return to the list, pick the neighbouring section and, when going back, walk to its end.

With a section chosen, stepping past either end should offer by name the nearest section in that direction that has items. On acceptance the exam should open it at its first item going forward, or its last going back. Declining stays put. Without such a section, or with all sections shown, today's message remains.

Both steps end in stepTo. It records the answer on show, asks holdsItem whether the target cell is filled, and if it is not, informs "No hay más reactivos" with the title "Adelante" and returns. That is right when the grid holds the whole exam, because there really is nothing further. It is misleading when the grid holds one section, because the next section may be full of questions.

The cause is that stepTo knows only the grid. holdsItem compares the target with gridEndRow and gridEndColumn, which describe the current fill, so the end of a section and the end of the exam look identical. Nothing there consults the section list, although the context carries it along with the section table.

Take three sections with the second one on show, holding six items. The grid end is then row 1, column 2, and the last item sits at (1, 1). "Siguiente" asks for (1, 2), holdsItem is false because column 2 is not below gridEndColumn 2, and the student gets the message. With the new behaviour the same press finds entry 3, asks whether to go to that section by its name, and on OK fills the grid with it and shows its cell (0, 0).

I ask before moving instead of crossing silently. The student chose that section on purpose, and changing the filter replaces the whole grid, so a surprise jump would be worse than today's message. MessagePort already has confirm, which returns true for OK, so no new kind of dialog is needed. If the answer is Cancel, the grid, the page and the current cell stay as they are; only the answer has been recorded, which happens today before the bounds check as well.

Finding the neighbour is a small search over the section table. Entry 0 of the list means all sections, so entry n corresponds to index n - 1, and tableCount gives the number of real sections without the blank one at the end. The search starts beside the selected entry and goes on in the direction of the step, passing over any section whose questionCount and lineCount are both zero. Offering an empty section would leave the student with an empty grid beside an old page.

When the selected entry is 0 or -1, or no guide is loaded, the search answers 0 and stepTo falls through to the existing message with its text and title untouched. The same happens on the last section going forward and on the first going back. I deliberately keep "Adelante" as the title for both directions there, since the task is about sections and that message should stay exactly as it is.

The direction has to be passed explicitly. Deriving it from a negative row works for a normal step back from (0, 0), but not after the user picks a section without items: chooseSection then returns early and leaves currentRow and currentColumn from the earlier fill. A step back from there can ask for a non-negative row that is simply not filled. A two-valued StepDirection given by stepForward and stepBack avoids guessing.

Opening the section going forward is what chooseSection already does after selectSection: check that (0, 0) holds an item, show it and settle on it. I move that part into openSection and let chooseSection call it with the forward direction, so a pick from the list and an accepted offer behave alike. I do not call chooseSection from stepTo, because it would record the answer a second time and could only land on the first cell.

Going back needs the last filled cell. The grid end is the cell after the last filled one, so one cell before it is the answer, and that is the same arithmetic stepBack performs today: subtract one from the column and wrap to the last column of the row above. I put it in toCellBefore and use it in both places. For a previous section of eight items whose grid end is (2, 0), it gives (1, 3); for five items with the end at (1, 1), it gives (1, 0).

The colours need some care here. A fill leaves cell (0, 0) current and selected, so landing elsewhere has to take that look off the first cell. moveSelection does this for whatever cell the model calls current, but after a fill the model may still hold the position from the section just left. openSection therefore sets currentRow and currentColumn to 0 before moving, and the ordinary move restores the first cell and selects the last.

A previous section with a single item is the awkward case, because its last cell is also (0, 0). moveSelection gives the target its selected look and then puts the cell left back to normal colours, so using it when both are the same cell would remove the selection. openSection only moves when the row or column is above zero; otherwise it shows (0, 0) directly and leaves the look the fill gave it.

For callers the signatures do not change. The exam window still calls stepForward, stepBack and chooseSection with the same arguments, and the review marks go through clickCell, which I leave alone. In chooseSection a negative item, or a choice made with no guide loaded, still reaches selectSection and nothing else, and a valid choice still records first, then fills, then shows the first cell.

One point still has to be checked. The feature reads the section on show from selectedIndex, so selectSection must select the entry it is given. It probably does, since it receives the list by non-const reference together with the picked entry. The list's own description says that selecting from code only updates the list, so the window should follow the new entry without reporting it back as a user's choice.

Tests should choose the middle one of three sections, step past its end and pin the prompt with the neighbour's name, then the cell reached for OK and the unchanged position for Cancel. Going back should be covered for a section that ends in a full row, for one that ends mid-row and for one with a single item, checking that the landing cell is white on black and that the first cell is normal when it is a different one. An empty section in between must be skipped. Stepping off either end of the full grid, and off the outermost sections, must still give the old message and no question.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The way a step goes through the grid and, past either end of a section, through the sections.
+enum class StepDirection { Back, Forward };
+
 // True when index names an item of questions and its answer record.
 bool isItem(const ExamModel& model, qint16 index) {
     return index >= 0 && index < model.questions.size() && index < model.answers.size();
@@ -111,6 +114,36 @@
         return false;
     }
     return row < model.gridEndRow || (row == model.gridEndRow && column < model.gridEndColumn);
+}
+
+// Moves a position one cell back: from the first column to the last one of the row above.
+void toCellBefore(qint16& row, qint16& column) {
+    column = qint16(column - 1);
+    if (column < 0) {
+        row = qint16(row - 1);
+        column = kGridColumns - 1;
+    }
+}
+
+// The entry of cmbSecciones that a step past the end of the section on show leads to: the
+// nearest section that way with items in it. 0 when the grid is not limited to a section or
+// there is no such section.
+int sectionBeyond(const ExamContext& context, StepDirection direction) {
+    const ExamModel& model = context.model;
+    const int shown = context.sectionList.selectedIndex();
+    if (!model.guideLoaded || shown <= 0) {
+        return 0;
+    }
+    const int step = direction == StepDirection::Forward ? 1 : -1;
+    const int count = tableCount(model.sections);
+    for (int item = shown + step; item >= 1 && item <= count; item += step) {
+        // Entry 0 stands for all sections, so entry n is the section at index n - 1.
+        const SectionRecord& section = model.sections[item - 1];
+        if (section.questionCount > 0 || section.lineCount > 0) {
+            return item;
+        }
+    }
+    return 0;
 }
 
 // Selected look on the target, normal colours on the cell left, then the target's item.
@@ -141,17 +174,59 @@
                                                           : QString());
 }
 
-// Forward and back: record, then move to the target unless it lies past either end.
-void stepTo(ExamContext& context, qint16 row, qint16 column) {
-    recordAnswerOnShow(context);
-    if (!holdsItem(context.model, row, column)) {
-        context.messages->inform(QStringLiteral("No hay más reactivos"),
-                                 QStringLiteral("Adelante"));
-        return;
-    }
+// The whole move to a filled cell: selection, item, current cell and monitor.
+void moveTo(ExamContext& context, qint16 row, qint16 column) {
     moveSelection(context, row, column);
     context.grid.setCurrentCell(row, column);
     settleOn(context, row, column);
+}
+
+// Fills the grid with an entry of cmbSecciones and shows its first item or, going back, its
+// last one. An entry without items leaves the page as it was.
+void openSection(ExamContext& context, int item, StepDirection direction) {
+    ExamModel& model = context.model;
+    selectSection(model, context.grid, context.sectionList, context.monitor, item);
+    if (!holdsItem(model, 0, 0)) {
+        return;
+    }
+    qint16 row = 0;
+    qint16 column = 0;
+    if (direction == StepDirection::Back) {
+        row = model.gridEndRow;
+        column = model.gridEndColumn;
+        toCellBefore(row, column);
+    }
+    if (row > 0 || column > 0) {
+        // The fill left the selected look on the first cell, so the move starts there.
+        model.currentRow = 0;
+        model.currentColumn = 0;
+        moveTo(context, row, column);
+        return;
+    }
+    model.hasParents ? showQuestionWithParents(context, 0, 0) : showQuestionWithSons(context, 0, 0);
+    settleOn(context, 0, 0);
+}
+
+// Forward and back: record, then move to the target. Past either end of a section the nearest
+// section with items that way is offered; without one there is nothing more to show.
+void stepTo(ExamContext& context, qint16 row, qint16 column, StepDirection direction) {
+    recordAnswerOnShow(context);
+    if (holdsItem(context.model, row, column)) {
+        moveTo(context, row, column);
+        return;
+    }
+    const int item = sectionBeyond(context, direction);
+    if (item == 0) {
+        context.messages->inform(QStringLiteral("No hay más reactivos"),
+                                 QStringLiteral("Adelante"));
+        return;
+    }
+    const QString question =
+        QStringLiteral("No hay más reactivos en esta sección. ¿Ir a la sección «%1»?")
+            .arg(context.model.sections[item - 1].name);
+    if (context.messages->confirm(question)) {
+        openSection(context, item, direction);
+    }
 }
 
 } // namespace
@@ -196,18 +271,15 @@
         row = qint16(row + 1);
         column = 0;
     }
-    stepTo(context, row, column);
+    stepTo(context, row, column, StepDirection::Forward);
 }
 
 void stepBack(ExamContext& context) {
     const ExamModel& model = context.model;
     qint16 row = model.currentRow;
-    qint16 column = qint16(model.currentColumn - 1);
-    if (column < 0) {
-        row = qint16(row - 1);
-        column = kGridColumns - 1;
-    }
-    stepTo(context, row, column);
+    qint16 column = model.currentColumn;
+    toCellBefore(row, column);
+    stepTo(context, row, column, StepDirection::Back);
 }
 
 void clickCell(ExamContext& context, qint16 row, qint16 column) {
@@ -238,16 +310,12 @@
 
 void chooseSection(ExamContext& context, int item) {
     ExamModel& model = context.model;
-    const bool refills = model.guideLoaded && item >= 0;
-    if (refills) {
-        recordAnswerOnShow(context);
-    }
-    selectSection(model, context.grid, context.sectionList, context.monitor, item);
-    if (!refills || !holdsItem(model, 0, 0)) {
-        return;
-    }
-    model.hasParents ? showQuestionWithParents(context, 0, 0) : showQuestionWithSons(context, 0, 0);
-    settleOn(context, 0, 0);
+    if (!model.guideLoaded || item < 0) {
+        selectSection(model, context.grid, context.sectionList, context.monitor, item);
+        return;
+    }
+    recordAnswerOnShow(context);
+    openSection(context, item, StepDirection::Forward);
 }
 
 } // namespace talvoro
